When a hotkeys file of another version is rebuilt, a command that the old file has no key for gets its default key, even if the user has already given that key to a neighbouring command. Two global shortcuts, or two commands of one component, then share one key, and the user's own choice may stop working.

The user's key should win, and the newcomer should start without a key. Default keys that do not clash with a changed key must stay. A command without a key must also not be found when the pressed key has no stored code.

The rebuild in LoadHotkeys starts from DefaultHotkeysDocument and copies the old keys over it, first with carryOverGlobalKeys and then with forCommonComponentEntries and copyKeys. Both walks visit only entries that exist in the old and the new document. A command that is new in this version is therefore never looked at, and its default key stays whatever the user has done elsewhere.

That goes wrong as soon as the user has moved a command onto a key that a new command claims. Suppose a component command has the default KEY 74 with CTRL, the old file holds KEY 75 with CTRL for it, and this version adds a command to the same component with the default KEY 75 and CTRL. Today the rebuilt document holds 75 with CTRL twice in that component.

FindHotkeyCommand walks the component's entries and returns the first one that matches. If the new command stands earlier in the defaults, pressing the user's key runs the new command and the user's one becomes unreachable. If it stands later, the new command shows a key that never works. For global shortcuts the outcome is probably worse, because the shell passes GetGlobalShortcut to setShortcut on its items, and two items with the same sequence are ambiguous to Qt.

The rebuild is the right moment to settle this, because the old document and the fresh defaults are both at hand only then. Once the merged document is written, nothing in it tells a key the user chose from a default. A check at lookup time could only guess, and it would do nothing for the global shortcuts, which are handed out one by one by name.

The rule I want is narrow. A key counts as the user's when the old file supplies a usable KEY for the entry and the resulting combination differs from this version's default for that entry. An entry may lose its key only when the old file gives it no usable KEY. If such an entry's combination equals one of the user's in the same object, it is stored with KEY 0 and all three flags false, which is also what ClearGlobalHotkey stores.

The comparison with the default matters. If two commands of one component share a key in the defaults on purpose, and the user has changed neither, the older one arrives with exactly its default combination. Treating that as a claim would strip the newer command for no reason. The price is that an old default which this version has moved looks like a user's choice. I accept that, because the user is used to that key and it keeps working for the same command.

Clashes are judged among direct neighbours only: the global shortcuts against each other, and the commands of one component against each other. FindHotkeyCommand looks at exactly one component per call, so the same key in two components is no clash for it. I also leave alone two commands that already share a key in the old file, since that is the user's own arrangement and the rebuild has no basis for choosing between them.

Both passes need to know where an entry stands, and entryPaths already lists this for the two parts. I therefore let the takeover walk the paths of the new document and fetch the old entry with MemberAtPath, which copyChangedKeys uses in the same way. This replaces both older walks. The group signs were the other user of the callback walk, so applyDefaultGroupSigns moves to the same path list, restricted to the component part, and still writes the sign only into entries that are objects. The mutable overload of objectMember then has no caller, so it goes too, which avoids an unused-function warning.

Copying stays member by member through copyKeys. An old entry whose KEY is unusable but whose flags are booleans still passes on its flags, as it does now. For the clash rule such an entry counts as having a default key, because its KEY does come from the defaults. An old entry with KEY 0 is usable: the command stays without a key and claims nothing.

Leaving component commands with KEY 0 brings up a second weakness. entryMatches compares the stored integer with the pressed key and does not treat 0 specially, although its comment says that entries without a usable key never match. QtKeyToVirtualKey returns 0 for a key that cannot be stored, and the converter page passes that result straight into FindHotkeyCommand. With key 0 and no modifiers, an entry holding KEY 0 and three false flags matches today, and its command is returned.

The rebuild would produce more such entries, so this has to be closed at the same time. I read an entry's keys in one place that yields nothing for a missing, unusable or zero KEY, and compare the pressed combination with that. For key 0 FindHotkeyCommand then returns an empty string, while for nonzero keys it matches the same entries as before. GetGlobalShortcut already rejects a zero or unusable KEY, so it can use the same reading without a different result.

Writing keys gets a shared helper as well, because the rebuild and SetGlobalHotkey must agree on what an entry without a key looks like. SetGlobalHotkey still stores the key and the three flags and still sets m_changed. The file format does not change: a cleared entry keeps its caption and group sign and holds the same four key members.

In the example, the older command ends with 75 and CTRL, the new command ends with KEY 0 and false flags, and FindHotkeyCommand with 75 and Qt::ControlModifier returns the older command whatever the order. If the old file holds 74 with CTRL for the older command, that equals its default, nothing is claimed, and the new command keeps 75 with CTRL. The merged document is still written at once through writeData, so the file and the memory agree on the cleared entry.

A test should write a file of another version that leaves out one global command and gives its default combination to another, then check that the omitted command has an empty shortcut and the other has the user's. The same check belongs on a component through FindHotkeyCommand. Further cases should pin down that an omitted command without a clash keeps its default, that the same key in a different component clears nothing, and that key 0 finds no command even where an entry holds KEY 0.

@@ -7,7 +7,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <utility>
 
 namespace quillon {
@@ -34,9 +36,6 @@
     return nullptr;
   const auto it = object.find(name);
   return it != object.end() && it->is_object() ? &*it : nullptr;
-}
-ordered_json *objectMember(ordered_json &object, const std::string &name) {
-  return const_cast<ordered_json *>(objectMember(std::as_const(object), name));
 }
 
 // The file is looked up by position: the three parts must stand in this order and be objects.
@@ -66,21 +65,43 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
-// An entry matches when its key and its three modifier flags equal the pressed ones; entries
-// without a usable key never match.
-bool entryMatches(const ordered_json &entry, quint16 key, Qt::KeyboardModifiers shift) {
-  if (!entry.is_object())
-    return false;
-  const auto storedKey = entry.find("KEY");
-  if (storedKey == entry.end() || !storedKey->is_number_integer() || storedKey->get<qint64>() != key)
-    return false;
-  return flagOf(entry, "SHIFT") == shift.testFlag(Qt::ShiftModifier) &&
-         flagOf(entry, "CTRL") == shift.testFlag(Qt::ControlModifier) &&
-         flagOf(entry, "ALT") == shift.testFlag(Qt::AltModifier);
-}
-
 bool isStoredKey(const ordered_json &value) {
   return value.is_number_integer() && value.get<qint64>() >= 0 && value.get<qint64>() <= 0xFFFF;
+}
+
+// The key and the three modifier flags of an entry; key 0 stands for "no key".
+struct TEntryKeys {
+  quint16 key = 0;
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+
+  bool operator==(const TEntryKeys &other) const {
+    return key == other.key && shift == other.shift && ctrl == other.ctrl && alt == other.alt;
+  }
+};
+
+TEntryKeys pressedKeys(quint16 key, Qt::KeyboardModifiers shift) {
+  return {key, shift.testFlag(Qt::ShiftModifier), shift.testFlag(Qt::ControlModifier),
+          shift.testFlag(Qt::AltModifier)};
+}
+
+// The keys an entry answers to; none when its key is missing, unusable or 0.
+std::optional<TEntryKeys> assignedKeys(const ordered_json &entry) {
+  if (!entry.is_object())
+    return std::nullopt;
+  const auto key = entry.find("KEY");
+  if (key == entry.end() || !isStoredKey(*key) || key->get<qint64>() == 0)
+    return std::nullopt;
+  return TEntryKeys{static_cast<quint16>(key->get<qint64>()), flagOf(entry, "SHIFT"),
+                    flagOf(entry, "CTRL"), flagOf(entry, "ALT")};
+}
+
+void storeKeys(ordered_json &entry, const TEntryKeys &keys) {
+  entry["KEY"] = keys.key;
+  entry["SHIFT"] = keys.shift;
+  entry["CTRL"] = keys.ctrl;
+  entry["ALT"] = keys.alt;
 }
 
 // Copies key and modifiers of an old entry into the new one, member by member, where the old
@@ -95,43 +116,6 @@
     const bool usable = std::string_view(name) == "KEY" ? isStoredKey(*it) : it->is_boolean();
     if (usable)
       newEntry[name] = *it;
-  }
-}
-
-void carryOverGlobalKeys(const ordered_json &oldRoot, ordered_json &newRoot) {
-  const ordered_json *oldGlobals = objectMember(oldRoot, kGlobalPart);
-  ordered_json *newGlobals = objectMember(newRoot, kGlobalPart);
-  if (oldGlobals == nullptr || newGlobals == nullptr)
-    return;
-  for (const auto &[command, oldEntry] : oldGlobals->items()) {
-    const auto target = newGlobals->find(command);
-    if (target != newGlobals->end())
-      copyKeys(oldEntry, *target);
-  }
-}
-
-// Calls visit(oldOrSourceEntry, targetEntry) for every entry that both component trees hold
-// under the same group, component and command names.
-template <typename Visit>
-void forCommonComponentEntries(const ordered_json &sourceRoot, ordered_json &targetRoot, Visit visit) {
-  const ordered_json *sourceGroups = objectMember(sourceRoot, kComponentPart);
-  ordered_json *targetGroups = objectMember(targetRoot, kComponentPart);
-  if (sourceGroups == nullptr || targetGroups == nullptr)
-    return;
-  for (const auto &[groupName, sourceGroup] : sourceGroups->items()) {
-    ordered_json *targetGroup = objectMember(*targetGroups, groupName);
-    if (targetGroup == nullptr || !sourceGroup.is_object())
-      continue;
-    for (const auto &[componentName, sourceComponent] : sourceGroup.items()) {
-      ordered_json *targetComponent = objectMember(*targetGroup, componentName);
-      if (targetComponent == nullptr || !sourceComponent.is_object())
-        continue;
-      for (const auto &[command, sourceEntry] : sourceComponent.items()) {
-        const auto target = targetComponent->find(command);
-        if (target != targetComponent->end())
-          visit(sourceEntry, *target);
-      }
-    }
   }
 }
 
@@ -152,6 +136,58 @@
   return paths;
 }
 
+// The object that holds the entry. Entries of one such object compete for the same keys.
+TEntryPath parentPath(const TEntryPath &path) {
+  return TEntryPath(path.begin(), std::prev(path.end()));
+}
+
+struct TKeyTakeover {
+  // The keys of the old file that differ from this version's defaults, by parent path.
+  std::map<TEntryPath, std::vector<TEntryKeys>> userKeys;
+  // The entries for which the old file has no usable key, so that they keep the default one.
+  std::vector<TEntryPath> defaultEntries;
+};
+
+// Copies the keys of the old document into the entries of the same place in the new one, which
+// holds the defaults.
+TKeyTakeover takeOverKeys(const ordered_json &oldRoot, ordered_json &newRoot) {
+  TKeyTakeover takeover;
+  for (const TEntryPath &path : entryPaths(newRoot)) {
+    const ordered_json *oldEntry = MemberAtPath(oldRoot, path);
+    ordered_json *entry = MemberAtPath(newRoot, path);
+    if (entry == nullptr)
+      continue;
+    if (oldEntry == nullptr || !oldEntry->is_object()) {
+      takeover.defaultEntries.push_back(path);
+      continue;
+    }
+    const std::optional<TEntryKeys> defaultKeys = assignedKeys(*entry);
+    copyKeys(*oldEntry, *entry);
+    const std::optional<TEntryKeys> keys = assignedKeys(*entry);
+    const auto oldKey = oldEntry->find("KEY");
+    if (oldKey == oldEntry->end() || !isStoredKey(*oldKey))
+      takeover.defaultEntries.push_back(path);
+    else if (keys && !(keys == defaultKeys))
+      takeover.userKeys[parentPath(path)].push_back(*keys);
+  }
+  return takeover;
+}
+
+// The user's keys win: an entry with a default key that the user has given to another entry of
+// the same object is left without a key. Keys that only the defaults share stay.
+void clearTakenDefaults(const TKeyTakeover &takeover, ordered_json &root) {
+  for (const TEntryPath &path : takeover.defaultEntries) {
+    const auto taken = takeover.userKeys.find(parentPath(path));
+    ordered_json *entry = MemberAtPath(root, path);
+    if (taken == takeover.userKeys.end() || entry == nullptr)
+      continue;
+    const std::vector<TEntryKeys> &userKeys = taken->second;
+    const std::optional<TEntryKeys> keys = assignedKeys(*entry);
+    if (keys && std::find(userKeys.begin(), userKeys.end(), *keys) != userKeys.end())
+      storeKeys(*entry, TEntryKeys());
+  }
+}
+
 bool sameKeys(const ordered_json &one, const ordered_json &other) {
   if (!one.is_object() || !other.is_object())
     return one == other;
@@ -187,10 +223,11 @@
 // file written with an older sign table gets the current signs.
 void applyDefaultGroupSigns(ordered_json &root) {
   const ordered_json defaults = DefaultHotkeysDocument();
-  forCommonComponentEntries(defaults, root, [](const ordered_json &defaultEntry, ordered_json &entry) {
-    if (entry.is_object())
-      entry["Group Sign"] = defaultEntry.at("Group Sign");
-  });
+  for (const TEntryPath &path : entryPaths(defaults)) {
+    ordered_json *entry = path.front() == kComponentPart ? MemberAtPath(root, path) : nullptr;
+    if (entry != nullptr && entry->is_object())
+      (*entry)["Group Sign"] = MemberAtPath(defaults, path)->at("Group Sign");
+  }
 }
 
 }  // namespace
@@ -241,13 +278,14 @@
     applyDefaultGroupSigns(*m_data);
     return true;
   }
-  // Another version (or a damaged layout): rebuild from the defaults and keep the user's keys.
+  // Another version (or a damaged layout): rebuild from the defaults and keep the user's keys,
+  // also against the default keys of commands that the old file does not know.
   // The merged document is written at once, so the user's keys are never only in memory while
   // the file holds bare defaults.
   const ordered_json oldDocument = std::move(*m_data);
   m_data = DefaultHotkeysDocument();
-  carryOverGlobalKeys(oldDocument, *m_data);
-  forCommonComponentEntries(oldDocument, *m_data, copyKeys);
+  const TKeyTakeover takeover = takeOverKeys(oldDocument, *m_data);
+  clearTakenDefaults(takeover, *m_data);
   m_changed = true;
   return writeData();
 }
@@ -264,8 +302,10 @@
       groupObject == nullptr ? nullptr : objectMember(*groupObject, component.toStdString());
   if (componentObject == nullptr)
     return {};
+  // Key 0 finds nothing: entries without a key have no assigned keys to compare with.
+  const TEntryKeys pressed = pressedKeys(key, shift);
   for (const auto &[command, entry] : componentObject->items())
-    if (entryMatches(entry, key, shift))
+    if (assignedKeys(entry) == pressed)
       return QString::fromStdString(command);
   return {};
 }
@@ -299,14 +339,13 @@
   if (globals == nullptr)
     return {};
   const auto it = globals->find(name.toStdString());
-  if (it == globals->end() || !it->is_object())
-    return {};
-  const auto key = it->find("KEY");
-  if (key == it->end() || !isStoredKey(*key) || key->get<qint64>() == 0)
+  if (it == globals->end())
+    return {};
+  const std::optional<TEntryKeys> keys = assignedKeys(*it);
+  if (!keys)
     return {};
   const QKeyCombination combination =
-      VirtualKeyCombination(static_cast<quint16>(key->get<qint64>()), flagOf(*it, "SHIFT"),
-                            flagOf(*it, "CTRL"), flagOf(*it, "ALT"));
+      VirtualKeyCombination(keys->key, keys->shift, keys->ctrl, keys->alt);
   if (combination.key() == Qt::Key(0))
     return {};
   return QKeySequence(combination);
@@ -324,10 +363,7 @@
   ordered_json *entry = globalEntry(index);
   if (entry == nullptr)
     return;
-  (*entry)["KEY"] = key;
-  (*entry)["SHIFT"] = shift.testFlag(Qt::ShiftModifier);
-  (*entry)["CTRL"] = shift.testFlag(Qt::ControlModifier);
-  (*entry)["ALT"] = shift.testFlag(Qt::AltModifier);
+  storeKeys(*entry, pressedKeys(key, shift));
   m_changed = true;
 }
 
